The simulator tests that check paper dot by dot hand their bytes straight to the interpreter, which carries out each command as it comes. A controller with a receive buffer works differently: bytes arrive first, are processed later, and real-time queries overtake the text still waiting. The direct paper checks never take that route. Please cover it: the picture, barcode and aligned-raster cases and a handful of text and receipt jobs should print the same paper through a buffer. A firmware or status query should be answered on arrival, as its form allows, and a firmware query just once.

The helper `run` is how these tests turn a stream into paper. It cuts the stream into pieces of 1 to 700 bytes, passes each piece to `feed` and ends with `finish`. Its comment says that how the bytes arrive must not matter, but it varies just the size of the pieces. Arrival and processing always happen in the same call.

`Interpreter` offers a second route for a controller with a receive buffer. `receive` takes bytes as they come and answers the real-time queries among them, `process` carries out the commands later, `settle` says that nothing more came, and `finishStream` ends the processing. The decoder underneath keeps separate state for arrivals and for commands in progress, so the two routes can drift apart. A mistake that answers a query twice, or loses one, would not show in a dot check made through `feed`.

I give `run` a third parameter, `buffered`, which defaults to false, so the calls that pass a stream and perhaps a head type get what they get today. When it is true, the whole stream is received first, `settle(true)` marks its end, and then everything is processed and `finishStream` closes it. That order matches what the interpreter's header says of `finishStream`: the processing reaches the end of a stream that `receive` ended. I receive everything before processing anything because it is the greatest lag a buffer can have, and so the hardest version of the case.

Cutting into pieces moves into a small lambda, `inPieces`, so that the three uses share one loop. Both buffered passes draw from the same generator, so the second pass carries on from where the first left it and processes in pieces cut independently of the arrivals. A command can therefore be split at one place on arrival and at another in processing. The unbuffered route still starts from seed 7 and draws once per piece, so its cuts stay as they are.

A separate buffered helper would repeat the cutting and the head type for no gain. I also consider adding the buffered route to the chunk loop of the decoder test, but that one compares log lines in order, and a query received ahead of its neighbours is logged ahead of them too. The paper is what both routes must agree on, so that is what I compare, and the existing exact checks on the fed paper then vouch for the buffered one as well.

In `picturesArePixelExact` and `barcodesDecode` one image comparison each is enough. In the barcode test the stream is chosen by a nested conditional inside the call, so I name the result `sent` and run it both ways. `rasterAlignsByItsPrintedWidth` is worth including because its rows hold raster data and stored bitmaps, whose bytes follow a header and can be split from it. For double-width raster with align 1, the stream is 13 bytes: three for ESC a and ten for the picture. The fed paper has ink 32 dots wide starting at (384 - 32) / 2 = 176. Today that is checked after `feed` alone, and with the change the buffered paper must be the same image.

The jobs need a test of their own, since several of them are mostly text with changing modes. I take attributes, density, formatting, alignment, language and the receipt with a partial cut. Each must print at least one row, so that two empty rolls cannot pass as equal, and then the images and the cut rows must match. I leave out the sleep, status and version jobs, because what matters there is the answer or the state and not the paper.

The second new test looks at the moment between arrival and processing, which `run` cannot show since it returns when all is done. For 'ok', a line feed and then 10 05, a plain `feed` prints the line and answers the query within one call. Through the buffer, after `receive` the firmware answer is already there while the paper still has 0 rows. After `process` the text has left ink and no further answer follows. I take the expected answer from `run` on the query alone instead of writing its text out, and check that it is not empty.

The status query has an edge of its own. 10 04 is complete by itself, but it may also take an n of 1 to 4, so when it ends what has arrived, the decoder holds the answer back until more comes or `settle` is called. The test pins both halves: no answer straight after `receive`, then after `settle()` the same answer that the two bytes get through `run`. Here `settle` takes its default argument, because the line has merely gone quiet and the stream has not ended.

Everything called is already declared by the interpreter, so no header or data file has to change. The comment on `run` does need to grow, because the helper now has two ways of delivering a stream and a reader should know what `buffered` stands for. The cost is a second rendering of the cases concerned, which should be small next to decoding barcodes with an outside program.

@@ -19,14 +19,26 @@
 
 namespace {
 
-// What a stream prints, fed in pieces of 1 to 700 bytes: how it arrives must not matter.
-Interpreter run(const QByteArray &stream, int headType = 0)
+// What a stream prints, fed in pieces of 1 to 700 bytes: how it arrives must not matter. When
+// buffered, all of it is received before any is processed, as in a controller with a receive
+// buffer that lags behind its line.
+Interpreter run(const QByteArray &stream, int headType = 0, bool buffered = false)
 {
     Interpreter interpreter(headType);
     QRandomGenerator rng(7);
-    for (qsizetype at = 0, n = 0; at < stream.size(); at += n)
-        interpreter.feed(stream.mid(at, n = 1 + rng.bounded(700)));
-    interpreter.finish();
+    const auto inPieces = [&](const std::function<void(const QByteArray &)> &take) {
+        for (qsizetype at = 0, n = 0; at < stream.size(); at += n)
+            take(stream.mid(at, n = 1 + rng.bounded(700)));
+    };
+    if (buffered) {
+        inPieces([&](const QByteArray &piece) { interpreter.receive(piece.constData(), piece.size()); });
+        interpreter.settle(true);
+        inPieces([&](const QByteArray &piece) { interpreter.process(piece.constData(), piece.size()); });
+        interpreter.finishStream();
+    } else {
+        inPieces([&](const QByteArray &piece) { interpreter.feed(piece); });
+        interpreter.finish();
+    }
     return interpreter;
 }
 
@@ -71,6 +83,7 @@
             {jobs::qrSample().stream(), {&pictures::qr_sample}}};
         for (const auto &[stream, expected] : cases) {
             const Interpreter interpreter = run(stream);
+            QVERIFY(run(stream, 0, true).paper().image() == interpreter.paper().image());
             QList<int> tops;
             for (const controller::LogEntry &e : interpreter.log())
                 if (e.name == QLatin1String("picturePrintH"))
@@ -102,9 +115,11 @@
         QFETCH(int, system);
         QFETCH(QStringList, accepted);
         QFETCH(QByteArray, stream);
-        const Interpreter interpreter = run(!stream.isEmpty() ? stream
-                : system < 0                                  ? jobs::qrSample().stream()
-                             : jobs::barcode(cmd::BarcodeSystem(system), false).stream());
+        const QByteArray sent = !stream.isEmpty() ? stream
+            : system < 0                          ? jobs::qrSample().stream()
+                                                  : jobs::barcode(cmd::BarcodeSystem(system), false).stream();
+        const Interpreter interpreter = run(sent);
+        QVERIFY(run(sent, 0, true).paper().image() == interpreter.paper().image());
         QCOMPARE(interpreter.unknownCount(), 0);
         const QString decoded = zbar(interpreter.paper().image());
         QVERIFY2(accepted.contains(decoded), qPrintable(decoded));
@@ -230,7 +245,9 @@
         QFETCH(QByteArray, picture);
         QFETCH(int, align);
         QFETCH(int, width);
-        const QImage paper = run(QByteArray("\x1B\x61") + char(align) + picture).paper().image();
+        const QByteArray stream = QByteArray("\x1B\x61") + char(align) + picture;
+        const QImage paper = run(stream).paper().image();
+        QVERIFY(run(stream, 0, true).paper().image() == paper);
         const QRect box = inkBox(paper);
         QCOMPARE(box.width(), width);
         const int left = align == 0 ? 0 : align == 1 ? (paper.width() - width) / 2 : paper.width() - width;
@@ -349,6 +366,47 @@
             whole = chunk == stream.size() ? interpreter.paper().image() : whole;
             QVERIFY(interpreter.paper().image() == whole);
         }
+    }
+
+    void jobsPrintTheSameThroughABuffer_data()
+    {
+        QTest::addColumn<QByteArray>("stream");
+        QTest::newRow("attributes") << jobs::attributes().stream();
+        QTest::newRow("density") << jobs::density().stream();
+        QTest::newRow("formatting") << jobs::formatting().stream();
+        QTest::newRow("alignment") << jobs::alignment().stream();
+        QTest::newRow("language") << jobs::language().stream();
+        QTest::newRow("receipt, partial cut") << jobs::receipt(jobs::Cut::Partial).stream();
+    }
+    void jobsPrintTheSameThroughABuffer()
+    {
+        QFETCH(QByteArray, stream);
+        const Interpreter fed = run(stream), buffered = run(stream, 0, true);
+        QVERIFY(fed.paper().rows() > 0);
+        QVERIFY(buffered.paper().image() == fed.paper().image());
+        QCOMPARE(buffered.cutRows(), fed.cutRows());
+    }
+
+    void queriesOvertakeWhatWaits()
+    {
+        // Answered as it arrives, ahead of the text still waiting, and not again when processed.
+        const QByteArray firmware = hex("10 05"), sent = hex("'ok' 0A") + firmware;
+        const QByteArray answer = run(firmware).takeReplies();
+        QVERIFY(!answer.isEmpty());
+        Interpreter interpreter;
+        interpreter.receive(sent.constData(), sent.size());
+        QCOMPARE(interpreter.takeReplies(), answer);
+        QCOMPARE(interpreter.paper().rows(), 0);
+        interpreter.process(sent.constData(), sent.size());
+        QVERIFY(inkBox(interpreter.paper().image()).isValid());
+        QVERIFY(interpreter.takeReplies().isEmpty());
+        // DLE EOT may still get its n: it is answered once the line has gone quiet.
+        const QByteArray status = hex("10 04");
+        Interpreter waiting;
+        waiting.receive(status.constData(), status.size());
+        QVERIFY(waiting.takeReplies().isEmpty());
+        waiting.settle();
+        QCOMPARE(waiting.takeReplies(), run(status).takeReplies());
     }
 
     void badInputNeverCrashes()
